The tests for the first bounded request and for kept connections stay clear of the places where the end of a reply is easy to misjudge. File lengths stay far from the 262144-byte bound, servers answer only as HTTP/1.1, and replies made by the default builder arrive in a single read. Nothing covers a range that was taken over and then lost its kept connection before the reply. Please cover these situations, including a server that ignores ranges and closes. Check the downloaded bytes, the connections used and that no attempt is counted. An error here would waste connections or retries unnoticed.

Connection reuse rests on one decision: the section has to know exactly when a reply is over. If it decides too early, it sends the next request while body bytes are still coming. If it decides too late, it waits on a connection that has nothing more to say. The tests in this file are the natural place to pin that decision, so I look at which reply endings they produce today.

The table in the HttpProbe test has a file of 600000 bytes, its first 1000 bytes and an empty one. The probe asks for bytes 0 to 262143, so the interesting lengths are 262144 and 262145, and neither is there. With 262144 bytes the probe reply is the whole file, and one request on one connection must be enough. With 262145 bytes exactly one byte is left after the probe, and that byte should be asked for on the probe's own connection.

Under the present rows, the 1000-byte file gives one request and one connection, and the 600000-byte file on a kept connection gives three requests and two connections. An off-by-one at the bound would pass both. The new rows expect one request on one connection for 262144 bytes, and two requests on one connection for 262145 bytes. The second row also sets SameConnection, so the request that starts at 262144 must come on the connection of the first request. No second section should appear, because one byte is far below any sensible MinSectionSize.

The server's protocol version is the next gap. TScriptedHttpServer answers as HTTP/1.1 unless told otherwise, and the table never tells it otherwise. An HTTP/1.0 server normally closes after every reply without a Connection header, so I add a Version field to the row and one row that uses "HTTP/1.0".

I considered making that HTTP/1.0 server leave the connection open, to check that the section does not reuse it. That would rest on how the section weighs the version in the status line, which I would still have to check in the section's code. With a server that closes, the expectation of three requests on three connections holds in either case: it matches the row for a silent close and the row for an announced one.

The Version field gets "HTTP/1.1" as its default member initializer. The rows that do not mention a version therefore keep the value the server starts with, and they do not have to grow by a column. The loop copies the field to the server next to Body and Ranges.

The row for a server that ignores Range keeps the connection open. A server that ignores Range and also closes is at least as ordinary. There the close follows the last body byte, and it must not look like a broken transfer that needs another attempt. The new row expects one request and one connection, and the common checks in the loop already cover the attempt count and the file's bytes.

Next comes how a reply arrives. FileReply puts header and body into one piece, and each piece becomes one read. A real connection splits a reply wherever it likes, and reuse then depends on the count of body bytes being right across reads. I add a small helper, CutAt, which takes such a one-piece reply and turns it into two pieces. It leaves Close alone, so the kept connection stays open.

Four cuts seem worth having. After seven bytes, the first read ends inside the status line. Three bytes into the CR LF CR LF, the header lacks only its last byte. Right after those four bytes, the first read holds a whole header and no body. One byte before the end, the reply is almost finished but not quite. I compute the other three positions from the reply text, because header lengths differ between the probe and the later requests. A fixed table of offsets would be fragile.

For the 600000-byte file, each cut must give what the uncut reply gives: three requests, two connections, and the request from 262144 on the probe's connection. Both pieces are queued together, so they arrive at the same virtual instant, and I see no reason for the job to plan its ranges differently. I also compare the partial file with the server's body, because a byte lost or doubled at the cut would show there first.

The last gap is a close on a connection that carries a range taken over from another section. The existing test named ServerClosingItBeforeTheReplyCostsNoAttempt is about a kept connection that closes as the next request arrives. A section that took over a new range is in a different position: its record has just changed, and after the close it must ask for that new range again and not for the one it finished.

To reach that state I use 40000000 bytes and leave the request from 262144 unanswered. The second section starts halfway between 262144 and 40000000, at 20131072. It finishes and takes over from halfway between 262144 and 20131072, which is 10196608. The responder closes the connection at the first request for 10196608 and serves the second one. I expect two requests with that start and the same Range header, the first on the second section's connection and the other on a new one.

In that test I leave the ranges planned after the repeated request unchecked, since they depend on the planner and not on the close. I do expect three connections in total: the held one, the one that closed and its replacement. The log line must name SID=1, and the attempt count must be zero. Then the held reply is sent, so that the download completes and its bytes can be compared.

All of this stays inside the test file and uses what the rig and the scripted server already offer. The new code names std::size_t and std::vector, and the file already uses std::int64_t, so I include the headers that declare them directly. The expectations in the existing rows remain as they are.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/HTTPSection.h"
 #include "fakes/JobRig.h"
@@ -30,6 +33,13 @@
     head.insert(head.find("\r\n") + 2, "Connection: close\r\n");
   }
   reply.Close = !keepOpen;
+  return reply;
+}
+
+// A reply of one piece as two reads: its first `at` bytes, then the others.
+TReply CutAt(TReply reply, std::size_t at) {
+  const std::string whole = reply.Pieces[0];
+  reply.Pieces = {whole.substr(0, at), whole.substr(at)};
   return reply;
 }
 
@@ -61,6 +71,7 @@
     std::size_t Requests;
     std::size_t Connections;
     bool SameConnection;  // the rest of the first part comes on the probe's connection
+    const char* Version = "HTTP/1.1";  // the server's, in its status lines
   } cases[] = {
       // The probe's section asks for the rest of its part on its connection; the second
       // section takes the other half.
@@ -68,9 +79,15 @@
       {"closed after each reply, saying so", file, true, false, true, false, 3, 3, false},
       {"closed after each reply, silently", file, true, false, false, false, 3, 3, false},
       {"kept open, but saying close", file, true, true, true, false, 3, 3, false},
+      {"HTTP/1.0, closed each time", file, true, false, false, false, 3, 3, false, "HTTP/1.0"},
       // Range ignored: the whole file in the probe's reply, and no second section.
       {"whole file", file, false, true, false, false, 1, 1, false},
+      {"whole file, then closed", file, false, false, false, false, 1, 1, false},
       {"file shorter than the probe", file.substr(0, 1000), true, true, false, false, 1, 1, false},
+      // The probe's last byte is the file's last, or the last but one: a single byte is no
+      // work for a second section, so it comes on the probe's connection.
+      {"as long as the probe", file.substr(0, 262144), true, true, false, false, 1, 1, false},
+      {"one byte past the probe", file.substr(0, 262145), true, true, false, false, 2, 1, true},
       {"empty file: 416", "", true, true, false, true, 1, 1, false},
   };
   for (const auto& c : cases) {
@@ -80,6 +97,7 @@
     TScriptedHttpServer server(rig.Fake, "files.example", 80);
     server.Body = c.Body;
     server.Ranges = c.Ranges;
+    server.Version = c.Version;
     server.Responder = [&](const THttpRequestSeen& request) {
       if (c.EmptyWith416)
         return TReply{
@@ -119,6 +137,43 @@
   EXPECT_EQ(server.Requests[0].Header("range"), "bytes=0-");
 }
 
+// Every reply comes in two reads. Wherever the cut is, the section finds the end of the
+// reply, neither early nor late, and its connection serves the rest of its part.
+TEST(HttpKeptConnection, ReplyCutBetweenReadsLeavesTheConnectionForTheRest) {
+  const struct {
+    const char* Name;
+    std::size_t (*Cut)(const std::string& reply);
+  } cuts[] = {
+      {"inside the status line", [](const std::string&) { return std::size_t{7}; }},
+      {"inside the empty line after the header",
+       [](const std::string& reply) { return reply.find("\r\n\r\n") + 3; }},
+      {"between header and body",
+       [](const std::string& reply) { return reply.find("\r\n\r\n") + 4; }},
+      {"before the last byte", [](const std::string& reply) { return reply.size() - 1; }},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.Name);
+    THttpRig rig;
+    TwoSectionsOverHttp11(rig);
+    TScriptedHttpServer server(rig.Fake, "files.example", 80);
+    server.Body = RandomBytes(600000, 35);
+    server.Responder = [&](const THttpRequestSeen& request) {
+      const TReply reply = FileReply(server, request, true, false);
+      return CutAt(reply, c.Cut(reply.Pieces[0]));
+    };
+    rig.Start(kUrl);
+    rig.RunUntilDone();
+    EXPECT_TRUE(Completed(rig)) << rig.Job->LogText;
+    EXPECT_TRUE(rig.PartFile() == server.Body) << "the downloaded file differs from the server's";
+    EXPECT_EQ(server.Requests.size(), 3u);
+    EXPECT_EQ(rig.Fake.Connections().size(), 2u);
+    EXPECT_EQ(rig.Job->Attempts, 0);
+    const THttpRequestSeen* rest = RequestFrom(server, 262144);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->Connection, server.Requests[0].Connection);
+  }
+}
+
 // Two sections on 40 MB over HTTP/1.1. The first section's request for the rest of its part
 // gets no answer until the end, so the second, which finishes at once, takes the next range
 // on its connection, again and again, each time cutting the first range no closer than what
@@ -167,6 +222,46 @@
   EXPECT_EQ(rig.Fake.Connections().size(), 2u);
 }
 
+// The first section waits for its reply; the second has finished its half and asks for a range
+// it takes over, on its kept connection, which the server closes. The section asks for that
+// same range again on a new connection, and no attempt is counted.
+TEST(HttpKeptConnection, RangeTakenOverIsAskedForAgainWhenItsConnectionCloses) {
+  THttpRig rig;
+  TwoSectionsOverHttp11(rig);
+  TScriptedHttpServer server(rig.Fake, "files.example", 80);
+  server.Body = RandomBytes(40000000, 36);
+  THttpRequestSeen held;
+  std::vector<THttpRequestSeen> taken;  // the requests for the range taken over
+  server.Responder = [&](const THttpRequestSeen& request) {
+    if (request.RangeStart == 262144 && held.Connection == nullptr) {
+      held = request;
+      return TReply{{}, false};
+    }
+    if (request.RangeStart == 10196608) {
+      taken.push_back(request);
+      if (taken.size() == 1) return TReply{{}, true};
+    }
+    return FileReply(server, request, true, false);
+  };
+  rig.Start(kUrl);
+  rig.Fake.Advance(3000);
+  ASSERT_NE(held.Connection, nullptr);
+  const THttpRequestSeen* second = RequestFrom(server, 20131072);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].Connection, second->Connection);
+  EXPECT_NE(taken[1].Connection, taken[0].Connection);
+  EXPECT_EQ(taken[1].Header("range"), taken[0].Header("range"));
+  EXPECT_TRUE(rig.Entry.Logged("Kept connection closed before the reply: connecting anew. SID=1"));
+
+  held.Connection->Send(server.FileReply(held).Pieces[0]);
+  rig.RunUntilDone();
+  EXPECT_TRUE(Completed(rig));
+  EXPECT_TRUE(rig.PartFile() == server.Body) << "the downloaded file differs from the server's";
+  EXPECT_EQ(rig.Fake.Connections().size(), 3u);
+  EXPECT_EQ(rig.Job->Attempts, 0);
+}
+
 // The server closes a kept connection just as the next request arrives on it: the section
 // connects anew at once, and no attempt is counted.
 TEST(HttpKeptConnection, ServerClosingItBeforeTheReplyCostsNoAttempt) {
